The LIKE tests exercise escapes almost entirely through '#'. The matcher accepts any byte value from 0 to 255 as the escape, yet '_' is never tried as one, '%' gets two table rows, and bytes such as NUL or 0xe4 are not tried at all. These are the values where escape handling can clash with wildcard handling or with signed characters. Please extend the match, cost and escape-check tests to cover them, including an escape cut off by the pattern length, and make table failures say which escape was in use.

The header promises that the escape is a byte value from 0 to 255 or SU_LIKE_NOESCAPE, and that an escape makes the next pattern character match itself. The tests should hold the matcher to that whole range. The loop in the exhaustive comparison runs two values, SU_LIKE_NOESCAPE and '#'. Since '#' has no meaning of its own in a pattern, it is the easiest escape to get right.

The hard values are the ones that already mean something. When '_' or '%' is the escape, the matcher has to recognise it as the escape before it considers it as a wildcard. A matcher that tested these two questions in the wrong order would still pass every '#' comparison. The match table has "%%" with '%' as the escape, against "%" and against "a", but those two rows say nothing about '_' or about an escaped wildcard in the middle of a pattern.

High bytes are the second risk. The escape arrives as an int, while pattern characters are char, which may be signed. If a comparison forgot the conversion to unsigned char, 0xe4 in the pattern would become a negative number and never equal the escape 0xe4. The row with "x\xe4y" puts such a byte in the text, but it runs without an escape, so it cannot catch that mistake.

In the match table I therefore add rows for '%', '_' and 0xe4. Take the text "abc" and the pattern "a_c". With no escape the underscore accepts 'b' and the result is 1. With '_' as the escape the pattern means the two literal characters "ac", so "abc" must give 0 and "ac" must give 1. Both of those results become explicit rows.

I also want rows showing that the wildcard which is not the escape keeps its meaning. "a_c" with '%' as the escape must still match "abc", and so must "a%c" with '_' as the escape. Without them, a matcher that switched off both wildcards as soon as either one became the escape could pass the literal cases.

The exhaustive loop is the best place to catch ordering mistakes, because it compares the matcher with naive over every generated pair. Adding '%' and '_' to the escape list is not enough, though. The generated text uses '#' as its third letter, so a text would never contain the character that a doubled '%' or '_' has to match. Most of the extra comparisons would then only confirm failures to match.

So I keep the generated text and replace its '#' with the current escape before comparing. For the generated text "a#" and the pattern "a%%", the present loop with no escape expects 1, since the percents are wildcards. With '%' as the escape the text becomes "a%", and the doubled percent matches its last character, so the expected result is 1 for a different reason. Had the text stayed "a#", that result would be 0.

For SU_LIKE_NOESCAPE the text is left alone, and for '#' the replacement changes nothing, so the comparisons made today all stay. The alternative is to put '%' and '_' into the text alphabet as well, but that multiplies the number of texts at every length for little gain. The replacement needs only std::replace, hence the include of algorithm.

Exhaustive patterns are too costly to repeat for 256 escapes, so the full byte range gets a separate test with very short patterns. For each byte it checks the escape followed by '%', followed by '_', doubled, and alone. I build the patterns from the escape alone, with no fixed prefix such as "a", because a prefix letter would itself turn into the escape when the loop reaches that byte.

The expectations in that test hold even where the escape coincides with another character. When the escape is 'b', the pattern "b%" means a literal percent, so the text "b" still gives 0. The one exception is su_like_checkescape on the escape followed by 'a', which is invalid unless the escape is 'a' itself, because then it is a valid doubled escape. The test states that condition directly.

Explicit lengths deserve the same attention. NUL is a legal escape, so the pattern made of 'a', NUL and '%' must match "a%" and reject "ab". A cut pattern is the other case. "a#%" with length 3 matches "a%", but with length 2 the escape is the last pattern character, and the header says it then matches nothing. A matcher that looked one byte past the length would find the '%' in memory and wrongly return 1, so both lengths are pinned for matching and for validation.

The cost bound also has to hold when escapes sit between the percents. I repeat the two searches with '_' as the escape and "%_a" repeated 20 times, which is 60 pattern characters, so the limit is (text.size() + 1) * 61. Appending "%_b" turns the failing search into a successful one, just as "%b" does for the unescaped pattern. I keep the existing formula, because an escape and its character make the pattern longer without creating more positions to try.

For su_like_checkescape I extend the table with '%', '_' and 0xe4. The interesting row is "%%%" with '%' as the escape: the first two characters form a pair and the third is left alone at the end, so the result is 0. "a%_c" is valid, while "a%bc" is not, since 'b' is an ordinary character. A pattern that merely contains "%" while the escape is '_' stays valid.

Finally, the failure messages need the escape. The match table prints the text and the pattern, and the escape table prints the pattern alone. Once "a_c" appears with different escapes, that is not enough to identify the failing row. I append the numeric escape in the same form that the exhaustive comparison already uses, and the byte-range test carries it in a SCOPED_TRACE. All of these expectations follow from the header's contract, so I expect them to hold for the matcher as it stands.

@@ -1,6 +1,7 @@
 // Tests of the LIKE matcher and the escape check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,9 +85,25 @@
         {"100%", "100!%", '!', 1},
         {"%", "%%", '%', 1},            // '%' as the escape: "%%" is a literal '%'
         {"a", "%%", '%', 0},
+        {"a%c", "a%%c", '%', 1},
+        {"abc", "a%%c", '%', 0},
+        {"a_c", "a%_c", '%', 1},
+        {"abc", "a%_c", '%', 0},
+        {"abc", "a_c", '%', 1},         // '_' is still a wildcard
+        {"a_c", "a__c", '_', 1},        // '_' as the escape
+        {"abc", "a__c", '_', 0},
+        {"a%c", "a_%c", '_', 1},
+        {"abc", "a_%c", '_', 0},
+        {"abc", "a%c", '_', 1},         // '%' is still a wildcard
+        {"ac", "a_c", '_', 1},          // an escaped ordinary character is itself
+        {"abc", "a_c", '_', 0},
+        {"x%y", "x\xe4%y", 0xe4, 1},    // an escape above 127
+        {"xay", "x\xe4%y", 0xe4, 0},
+        {"x\xe4y", "x\xe4\xe4y", 0xe4, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(like(c.text, c.pat, c.esc), c.want) << "'" << c.text << "' LIKE '" << c.pat << "'";
+        EXPECT_EQ(like(c.text, c.pat, c.esc), c.want)
+            << "'" << c.text << "' LIKE '" << c.pat << "' escape " << c.esc;
     }
 }
 
@@ -97,6 +114,17 @@
     EXPECT_EQ(su_like_match(text, 3, pat, 3, SU_LIKE_NOESCAPE), 1);
     const char withnul[] = {'a', '\0', 'b'};
     EXPECT_EQ(su_like_match(withnul, 3, "a_b", 3, SU_LIKE_NOESCAPE), 1);
+    // A NUL byte can be the escape too.
+    const char nulesc[] = {'a', '\0', '%'};
+    EXPECT_EQ(su_like_match("a%", 2, nulesc, 3, 0), 1);
+    EXPECT_EQ(su_like_match("ab", 2, nulesc, 3, 0), 0);
+    EXPECT_EQ(su_like_checkescape(nulesc, 3, 0), 1);
+    // With length 2 the escape ends the pattern, whatever follows in memory.
+    const char cut[] = "a#%";
+    EXPECT_EQ(su_like_match("a%", 2, cut, 3, '#'), 1);
+    EXPECT_EQ(su_like_match("a%", 2, cut, 2, '#'), 0);
+    EXPECT_EQ(su_like_checkescape(cut, 3, '#'), 1);
+    EXPECT_EQ(su_like_checkescape(cut, 2, '#'), 0);
 }
 
 TEST(su0slike, AgreesWithFullSearch)
@@ -127,10 +155,17 @@
                 }
                 for (int pc = 0; pc < pcount; pc++) {
                     std::string p = build(pchars, 5, pc, pl);
-                    for (int esc : {SU_LIKE_NOESCAPE, static_cast<int>('#')}) {
-                        int want = naive(t.data(), t.size(), p.data(), p.size(), esc);
-                        ASSERT_EQ(like(t, p, esc), want)
-                            << "'" << t << "' LIKE '" << p << "' escape " << esc;
+                    for (int esc : {SU_LIKE_NOESCAPE, static_cast<int>('#'),
+                                    static_cast<int>('%'), static_cast<int>('_')}) {
+                        // A '#' in the text becomes the escape in use, so that
+                        // a doubled escape has a character to match.
+                        std::string text = t;
+                        if (esc >= 0) {
+                            std::replace(text.begin(), text.end(), '#', static_cast<char>(esc));
+                        }
+                        int want = naive(text.data(), text.size(), p.data(), p.size(), esc);
+                        ASSERT_EQ(like(text, p, esc), want)
+                            << "'" << text << "' LIKE '" << p << "' escape " << esc;
                         checked++;
                     }
                 }
@@ -138,6 +173,33 @@
         }
     }
     EXPECT_GT(checked, 100000);
+}
+
+TEST(su0slike, EveryByteCanEscape)
+{
+    for (int esc = 0; esc <= 255; esc++) {
+        SCOPED_TRACE("escape " + std::to_string(esc));
+        const std::string e(1, static_cast<char>(esc));
+        auto valid = [esc](const std::string& pat) {
+            return su_like_checkescape(pat.data(), pat.size(), esc);
+        };
+        // An escaped wildcard matches itself alone.
+        EXPECT_EQ(like("%", e + "%", esc), 1);
+        EXPECT_EQ(like("%a", e + "%", esc), 0);
+        EXPECT_EQ(like("b", e + "%", esc), 0);
+        EXPECT_EQ(like("_", e + "_", esc), 1);
+        EXPECT_EQ(like("b", e + "_", esc), 0);
+        // A doubled escape is one literal character, a lone one matches nothing.
+        EXPECT_EQ(like(e, e + e, esc), 1);
+        EXPECT_EQ(like(e + e, e + e, esc), 0);
+        EXPECT_EQ(like(e, e, esc), 0);
+
+        EXPECT_EQ(valid(e + "%"), 1);
+        EXPECT_EQ(valid(e + "_"), 1);
+        EXPECT_EQ(valid(e + e), 1);
+        EXPECT_EQ(valid(e), 0);
+        EXPECT_EQ(valid(e + "a"), esc == 'a' ? 1 : 0);
+    }
 }
 
 TEST(su0slike, ManyPercentsStayPolynomial)
@@ -159,6 +221,20 @@
     EXPECT_EQ(su_like_match_counted(text.data(), text.size(), pat2.data(), pat2.size(),
                                     SU_LIKE_NOESCAPE, &steps2), 1);
     EXPECT_LE(steps2, (text.size() + 1) * (pat2.size() + 1));
+    // The same searches with every letter escaped, '_' being the escape.
+    std::string pat3;
+    for (int i = 0; i < 20; i++) {
+        pat3 += "%_a";
+    }
+    std::size_t steps3 = 0;
+    EXPECT_EQ(su_like_match_counted(text.data(), text.size(), pat3.data(), pat3.size(),
+                                    '_', &steps3), 0);
+    EXPECT_LE(steps3, (text.size() + 1) * (pat3.size() + 1));
+    std::size_t steps4 = 0;
+    std::string pat4 = pat3 + "%_b";
+    EXPECT_EQ(su_like_match_counted(text.data(), text.size(), pat4.data(), pat4.size(),
+                                    '_', &steps4), 1);
+    EXPECT_LE(steps4, (text.size() + 1) * (pat4.size() + 1));
 }
 
 TEST(su0slike, CheckEscape)
@@ -177,9 +253,19 @@
         {"####", '#', 1},
         {"abc#", -1, 1},    // no escape: always valid
         {"", '#', 1},
+        {"a%_c", '%', 1},   // a wildcard as the escape
+        {"a%bc", '%', 0},
+        {"%%%", '%', 0},    // "%%" then a lone escape at the end
+        {"a_%c", '_', 1},
+        {"a__c", '_', 1},
+        {"abc_", '_', 0},
+        {"a%c", '_', 1},    // the escape does not occur
+        {"x\xe4%y", 0xe4, 1},
+        {"x\xe4y", 0xe4, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(su_like_checkescape(c.pat, std::strlen(c.pat), c.esc), c.want) << c.pat;
+        EXPECT_EQ(su_like_checkescape(c.pat, std::strlen(c.pat), c.esc), c.want)
+            << "'" << c.pat << "' escape " << c.esc;
     }
 }
 
